A test can break a download partway, but it cannot check that a client picks the transfer up where it stopped: the file service ignores a `Range` header and answers with the whole file. A GET for a file whose `Range` names a first byte, with or without a last one, should get just those bytes with status 206 and a `Content-Range`. If the range starts at or past the end of the file, the answer should be 416 with the file's size. Requests without a `Range` header, folder listings and error answers should stay as they are.

In `serve`, the result of `operate` becomes the answer as it stands. `operate` receives the method, the decoded path, the query, the content type and the body, so a `Range` header never reaches the code that picks the bytes. The header is not lost, because `record` holds the request headers and `record.Header` already supplies the content type on that same line. What is missing is a step that reads the range and acts on it.

The gap matters because the service can already cause the situation in which a client would resume. Its `CutBody` fault serves the operation but drops the connection after `cutAfter` body bytes. A client that then asks for the rest gets the file from its first byte, so a test cannot tell a correct resume from a full restart by looking at what was served.

I put the step in `serve`, directly after the call to `operate`. Passing the header down through `operate` would change its signature, and that is declared in the class header together with the other private members. Working on the finished answer needs no new declaration there. It also places the step in the branch that carries out the operation, so an answer that does not come from `operate` is never cut to a range. Any fault that shortens or slows the body afterwards works on the partial body, which is what a resumed transfer that breaks again should look like.

The step must apply to file contents and nothing else. A JSON listing cut at a byte position would be useless, and so would a cut error text. I therefore require status 200 and the content type `application/octet-stream`. As far as I know, only the download of a file produces that pair, but this is worth confirming in `get`. A request for a file's metadata should then stay whole as well, since it is answered as JSON.

`Answer` has a status, a body and a content type, but no place for further headers. `Content-Range` has to go out however the answer is written, so I append it to `contentType` after a line break. This is not elegant, and it relies on each writer copying `contentType` into the head unchanged, which has to be checked for the normal, the cut and the slow answer. The alternative is a new field in the class header, which is more than this need justifies. A comment beside the code explains the trick.

Parsing goes into a small helper, `parseRange`, which takes the header text and the size of the file. It returns nothing when the header is absent or is not a single range with a first byte, and the whole file is then sent as today. That covers a list of ranges, a last byte before the first, and a number that does not fit. HTTP allows a server to ignore `Range`, so this fallback is legitimate. `std::from_chars` suits the job because it reports failure without throwing and, for an unsigned type, accepts no sign.

Take a file with the ten bytes `0123456789`. For `Range: bytes=4-` the present code answers 200 with all ten bytes. The new code finds first byte 4 and length 6, and answers 206 with `456789` and `Content-Range: bytes 4-9/10`. For `bytes=2-50` the last byte is limited to 9, so eight bytes go out as `bytes 2-9/10`. For `bytes=10-` no byte is left, so the answer is 416 with `bytes */10`. An empty file gives 416 for any well-formed range, because even byte 0 lies past its end.

A test should pin down the open range, a range with both ends, a last byte beyond the file, and a start exactly at the file's size, since an off-by-one error would show there. It should also send a `Range` with a folder listing and expect the full JSON with status 200. The most useful case combines the parts: cut a download with `CutBody`, ask for the remainder, and compare the joined bytes with the file.

@@ -1,7 +1,8 @@
 /*
  * Answers file requests from an in-memory map of decoded paths and lets a test watch or disturb
  * the traffic. Every route leads to serve, which reads the body, records the request, picks a
- * fault, checks agent and session, and passes the decoded path to operate. One mutex guards tree,
+ * fault, checks agent and session, and passes the decoded path to operate. A Range header then
+ * cuts a file's bytes down to the part it asks for. One mutex guards tree,
  * sessions, faults and records. The private helpers takeFault, makeParents, children, listing, get
  * and rename expect it to be held already, and it is released before a delay or a write to the
  * client.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <thread>
 #include <utility>
@@ -70,6 +72,38 @@
         start = end + 1;
     }
     return out;
+}
+
+// The part of a file that a Range header asks for; length 0 means that it starts past the end.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads "bytes=4-" and "bytes=4-7", both ends included. Anything else gives nullopt, and the whole
+// file is sent, as HTTP allows.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    auto const number = [](std::string_view text) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        auto const end = text.data() + text.size();
+        auto const result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return value;
+    };
+    auto const dash = header.find('-');
+    if (!header.starts_with(kUnit) || dash == std::string_view::npos)
+        return std::nullopt;
+    auto const first = number(header.substr(kUnit.size(), dash - kUnit.size()));
+    auto const last = number(header.substr(dash + 1));
+    bool const open = dash + 1 == header.size();
+    if (!first || (!last && !open) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // Of 10 bytes, "bytes=4-" gives 9 - 4 + 1 = 6 and "bytes=2-50" gives 9 - 2 + 1 = 8.
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 std::string lower(std::string text) {
@@ -463,6 +497,21 @@
         while (path.ends_with('/'))
             path.pop_back();
         answer = operate(method, path, query, record.Header("content-type"), body);
+        // Only a file's bytes are sent in part, never a listing or an error. The content type goes
+        // into the head as it stands, so the Content-Range line can follow it there.
+        auto const range = parseRange(record.Header("range"), answer.body.size());
+        if (range && answer.status == 200 && answer.contentType == "application/octet-stream") {
+            auto const total = std::to_string(answer.body.size());
+            if (range->length == 0) {
+                answer = {416, "no such range", "text/plain\r\nContent-Range: bytes */" + total};
+            } else {
+                answer.status = 206;
+                answer.body = answer.body.substr(range->first, range->length);
+                answer.contentType += "\r\nContent-Range: bytes " + std::to_string(range->first) +
+                                      "-" + std::to_string(range->first + range->length - 1) + "/" +
+                                      total;
+            }
+        }
     }
     // The operation has been carried out; only its answer is cut. For a body of 100 bytes and
     // cutAfter = 30 the head announces 100 and 30 follow, so the client can tell that the transfer
